In a grid, Ctrl+C takes the text of the current cell only, however many cells are selected, and neither Ctrl+X nor Ctrl+V is handled. Moving a table between a grid and a spreadsheet program therefore means retyping it.

Make the platform's copy, cut and paste keys work on the selected block, exchanged as tab-separated text. Copy should give each cell's unrounded data, and a formula's result. Cut and paste must respect cells the user may not change, mark the grid modified when they write, and leave its size alone. A single copied value should fill the whole selection.

keyPressEvent deals with a few unmodified keys itself and hands every other key to QTableView::keyPressEvent. Ctrl+C therefore ends in Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Cut and paste have no handler in SpreadView, and Qt's item view offers no block operation for them either. The cause is a missing feature, not a wrong condition.

The hook belongs just before the call to QTableView::keyPressEvent. There I test event->matches() against QKeySequence::Copy, Cut and Paste instead of comparing key codes, so each platform's own bindings work, including the older Insert and Delete combinations where the platform has them. The unmodified-key switch above stays as it is, because its keys cannot match these sequences on the usual platforms. When there is no grid, the event still goes to QTableView.

I considered also accepting ShortcutOverride in event(), so that a window shortcut on the same keys could not win over the grid. I leave that out: a page around the grid may define its own copy or paste action, and taking the keys away from it would be a change nobody asks for. An open cell editor is a QLineEdit with the focus, and it consumes these keys itself, so text editing inside a cell should be unaffected.

The block comes from the grid's getSelection, not from Qt's selected indexes. The grid's own commands work on that selection, and getSelection falls back to the active cell when nothing is selected. Its corners can name a header, and a negative end means up to the last column or row. selectedCells therefore raises the start to 1, reads a negative end as the count and clips the end to the count. A selection that lies only in a header gives an invalid range, and the key then does nothing.

For the copied form I choose kTextData. The shown text is rounded in a number cell, so copying it and pasting it back would lose digits. The formula text would be wrong as well, because its references would not shift when it is pasted elsewhere. Data text gives the typed constant, or the result of a formula. The visible consequence is that copying one formatted number now yields its full value instead of the text on screen.

Take columns 1 and 2 of two rows: "Width" and a number 1.2345 shown as 1.23, then a text Pipe 5" and an empty cell. With the number as the current cell, Ctrl+C today puts "1.23" on the clipboard. With the new lines the clipboard holds Width, a tab, 1.2345, a line end, then Pipe 5", a tab and a line end. The quote inside the last text stays as it is, because only a text that starts with a quote, or that holds a tab or a line break, needs quoting.

Quoting follows the usual spreadsheet convention: the field is enclosed in quotes and its inner quotes are doubled. clipboardRows reverses this. It treats a quote as opening only at the start of a field, and only if another quote follows later, so a stray leading quote with no partner does not swallow the rest of the text. Line ends are first reduced to a single newline, which covers text from any platform.

The final line end needs care. A block of several rows ends each row with one, so an empty last cell in a one-column block survives the round trip. A single row has none, so one copied cell can be pasted into an ordinary text field without a stray line break. One empty cell alone produces empty text, and pasting that does nothing.

A paste starts at the top left of the selection and takes its extent from the clipboard, clipped to getMaxCols and getMaxRows. In a grid of 3 columns and 10 rows, with column 3, row 9 active, the text a, tab, b, line end, c, line end puts "a" into row 9 and "c" into row 10 of column 3, and drops "b". Today the same key press changes no cell. Growing the grid is tempting, but its owner sets the counts and may rely on them. A row shorter than the widest one leaves its missing cells untouched.

If the clipboard holds exactly one field, it goes into every selected cell. Otherwise the pasted block becomes the selection, with its first cell active, so the user sees what was written. The filling case leaves the selection alone, since it already covers the cells concerned.

Every write goes through SheetTableModel: isUserEditable first, then setData with Qt::EditRole. That path already refuses locked cells of a protected grid and numbers beyond a cell's bounds, and it turns a text starting with "=" into a formula, just as typing does. Writing with setCellText on the grid would need those rules repeated here. A refused cell keeps its content and the others are still written. A view with NoEditTriggers accepts no typing, so there cut only copies and paste does nothing.

Cut walks usedCells instead of the whole rectangle, so cutting a large, mostly empty selection costs only what the existing cells cost. It places the text on the clipboard before emptying anything, so a protected cell is copied but stays filled.

Two things follow a successful write. The grid is marked modified, as its own replace and check-all operations do. Linked check columns also need attention: cellChanged repeats the lock rule for the active row only, while a paste can change the driver column in many rows. Calling linkCheckColumns again with the same pair should apply the rule to all rows; that it does so on a repeated call still has to be checked. The key handler calls sync() before reading the selection, so that the Qt model has the current counts, and cellsWritten calls it again afterwards.

Tests should pin down the exact clipboard text for a block with a rounded number, a formula and a text with a line break, and a round trip of that block. They should also cover clipping at the last column and row, filling a selection from one value, a locked cell in a protected grid under both cut and paste, and the modified flag staying off when every cell refuses. A view with NoEditTriggers deserves one case too.

@@ -1,7 +1,8 @@
-// SpreadView: keys, the Tab key at the ends of the grid, the context menu
-// and text tips.
+// SpreadView: keys, the Tab key at the ends of the grid, the clipboard, the
+// context menu and text tips.
 #include "spread/ui/SpreadView.h"
 
+#include "platform/core/VtxString.h"
 #include "platform/sheet/SheetModel.h"
 #include "platform/ui/UiText.h"
 #include "spread/VtxSpread.h"
@@ -9,14 +10,75 @@
 #include "spread/ui/FindReplaceDialog.h"
 #include "spread/ui/SheetTableModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vtx::spreadui {
+
+namespace {
+
+// The clipboard holds cells as spreadsheet programs exchange them: a tab
+// between the cells of a row, a line end between rows. A text that holds one
+// of these, or starts with a quote, is quoted and its quotes are doubled.
+QString clipboardField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows of cell texts in a clipboard text (see clipboardField).
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == quote && field.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // A line end after the last row begins no further row.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool SpreadView::event(QEvent* event) {
     // Tab and Shift+Tab reach the grid before Qt's focus chain sees them.
@@ -30,6 +92,98 @@
     }
     return QTableView::event(event);
 }
+
+namespace {
+
+// The selected cells without the headers; an invalid range when there are none.
+vtx::sheet::CellRange selectedCells(Vtx_Spread& grid) {
+    int column1 = 0;
+    int row1 = 0;
+    int column2 = 0;
+    int row2 = 0;
+    if (!grid.getSelection(column1, row1, column2, row2))
+        return {};
+    // A negative end means up to the last column or row.
+    const int columns = grid.getMaxCols();
+    const int rows = grid.getMaxRows();
+    return {std::max(column1, 1), std::max(row1, 1),
+            column2 < 0 ? columns : std::min(column2, columns),
+            row2 < 0 ? rows : std::min(row2, rows)};
+}
+
+// Data texts: numbers keep all their digits, a formula gives its result.
+void copyCells(const Vtx_Spread& grid, const vtx::sheet::CellRange& cells) {
+    QString text;
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+        for (int column = cells.col0; column <= cells.col1; ++column) {
+            Vtx_String cell;
+            grid.getCellText(column, row, cell, kTextData);
+            if (column > cells.col0)
+                text += QLatin1Char('\t');
+            text += clipboardField(QString::fromStdString(::toUtf8(cell.view())));
+        }
+        if (cells.rows() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes as typing does; false when the user may not change the cell or the
+// grid refuses the text.
+bool writeCell(SheetTableModel& model, int column, int row, const QString& text) {
+    return model.isUserEditable(column, row) &&
+           model.setData(model.index(row - 1, column - 1), text, Qt::EditRole);
+}
+
+void cellsWritten(SpreadView& view, Vtx_Spread& grid) {
+    grid.setModified(true);
+    // Many rows may have changed: the rule of linked check columns again.
+    if (grid.checkDriverColumn() >= 1)
+        grid.linkCheckColumns(grid.checkDriverColumn(), grid.checkTargetColumn());
+    view.sync();
+}
+
+void clearCells(SpreadView& view, Vtx_Spread& grid, const vtx::sheet::CellRange& cells) {
+    bool written = false;
+    for (const vtx::sheet::CellPos& cell : view.sheetModel().sheet()->usedCells(cells))
+        written = writeCell(view.sheetModel(), cell.col, cell.row, QString()) || written;
+    if (written)
+        cellsWritten(view, grid);
+}
+
+// One text fills the selected cells; a block begins at their top left, and
+// what lies beyond the grid is dropped.
+void pasteCells(SpreadView& view, Vtx_Spread& grid, vtx::sheet::CellRange cells) {
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    if (!fill) {
+        int columns = 0;
+        for (const QStringList& texts : rows)
+            columns = std::max(columns, static_cast<int>(texts.size()));
+        cells.col1 = std::min(grid.getMaxCols(), cells.col0 + columns - 1);
+        cells.row1 = std::min(grid.getMaxRows(), cells.row0 + static_cast<int>(rows.size()) - 1);
+    }
+    bool written = false;
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+        const QStringList& texts = rows.at(fill ? 0 : row - cells.row0);
+        for (int column = cells.col0; column <= cells.col1; ++column) {
+            const int at = fill ? 0 : column - cells.col0;
+            if (at < texts.size() && writeCell(view.sheetModel(), column, row, texts.at(at)))
+                written = true;
+        }
+    }
+    if (!written)
+        return;
+    if (!fill) {
+        grid.setActiveCell(cells.col0, cells.row0);
+        grid.selectRange(cells.col0, cells.row0, cells.col1, cells.row1);
+    }
+    cellsWritten(view, grid);
+}
+
+} // namespace
 
 void SpreadView::keyPressEvent(QKeyEvent* event) {
     Vtx_Spread* g = grid();
@@ -46,6 +200,23 @@
         default:
             break;
         }
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (g && (cut || paste || event->matches(QKeySequence::Copy))) {
+        sync();
+        const vtx::sheet::CellRange cells = selectedCells(*g);
+        if (!cells.isValid())
+            return;
+        // A view that opens no editors is not written to by these keys either.
+        const bool writable = editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (!paste)
+            copyCells(*g, cells);
+        if (cut && writable)
+            clearCells(*this, *g, cells);
+        if (paste && writable)
+            pasteCells(*this, *g, cells);
+        return;
     }
     QTableView::keyPressEvent(event);
 }
